The selection tests compare the changing and changed notices as two separate lists, so they would still pass if a changing notice arrived only after the selection had already changed. The document's holder relies on that timing. We want coverage of what is selected at the moment each notice arrives, for attaching a shape, detaching a shape and a batch that replaces the selection.

The fixture's document is a plain FakeDocument, which puts changing notices in one vector and changed notices in another. Each entry is a shape with its code, so neither the order between the two vectors nor the contents of the selection at that moment can be recovered. The contract in CVTXSelection is stronger than that: a changing notice goes out before the change and a changed notice after it. A holder that reads the selection inside the first notice depends on this, and comparing doc.changing and doc.changed cannot confirm it.

Take a selection of a and b, followed by Detach(a). Today doc.changing and doc.changed each hold one entry, (a, 2). If the selection removed a first and then sent both notices, the two vectors would hold exactly the same entries. When the contents are recorded with each notice, the correct sequence is "changing" with {a, b}, then "changed" with {b}. The faulty version would give {b} for both, and the comparison would fail.

I put the recording into a small document type inside the fixture, derived from FakeDocument. Its two overrides call the base versions first, so the existing vectors are filled as before, and then they copy the selection's list into one common vector. Extending FakeDocument itself would reach other tests that share it, and they probably have no use for this. Adding a sequence number to the existing entries would show the order of the notices, but not whether the shape had already left the list, which is the important part. The document needs access to the selection, so a test opts in by setting a pointer. While that pointer is null nothing is recorded, and tests that do not set it see the same records as now. The layer takes the document's address as a FakeDocument pointer, so the derived type fits there without further changes.

forget() promises to clear the document's records, so it has to clear the new vector too. Otherwise a later step in a test would be compared together with the earlier ones. The pointer is a setting and not a record, so it survives forget().

The test should pin down three cases. Attaching a to an empty selection shows an empty list and then {a}. Detaching shows the sequence above. The batch starts with b selected, attaches c with smSingle and then d with smToHead, so the holder should see {b} when the batch begins and {d, c} when it ends, with no notice for the states in between. I leave out an unbatched smSingle that removes several shapes. The contract does not say outright whether each removal is announced completely before the next one begins, and the test should not fix an order that nobody has promised.

@@ -33,11 +33,35 @@
     doc.changing.clear();
     doc.changed.clear();
     doc.selectionEvents = 0;
+    doc.seen.clear();
   }
   std::vector<CVTXObject*> selected() const { return {sel().GetList().begin(), sel().GetList().end()}; }
   CVTXSelection& sel() const { return layer.selection; }
 
-  FakeDocument doc;
+  // The name of a notice with the shapes that were selected when it arrived.
+  using Seen = std::vector<std::pair<std::string, std::vector<CVTXObject*>>>;
+  // FakeDocument keeps the two kinds of notice apart. Once a test sets watched, this one also
+  // records both kinds in one list, each with the selection of that moment.
+  struct WatchingDocument : FakeDocument {
+    const CVTXSelection* watched = nullptr;
+    Seen seen;
+
+    void EvSelectionChanging(CVTXObject* s, std::int32_t code) override {
+      FakeDocument::EvSelectionChanging(s, code);
+      look("changing");
+    }
+    void EvSelectionChanged(CVTXObject* s, std::int32_t code) override {
+      FakeDocument::EvSelectionChanged(s, code);
+      look("changed");
+    }
+    void look(const char* notice) {
+      if (!watched) return;
+      const auto& list = watched->GetList();
+      seen.emplace_back(notice, std::vector<CVTXObject*>(list.begin(), list.end()));
+    }
+  };
+
+  WatchingDocument doc;
   // Declared after the document whose address it takes, so it is built later and destroyed
   // earlier. It is mutable so that the const helper sel() can hand out a selection that can be
   // changed.
@@ -110,6 +134,24 @@
   sel().Detach(a);
   EXPECT_EQ(doc.changed, (Notices{{a, 2}}));
   EXPECT_EQ(doc.selectionEvents, 0);
+}
+
+TEST_F(Selection, NoticesArriveBeforeAndAfterTheChange) {
+  doc.watched = &sel();
+  sel().Attach(a, smToTail);
+  EXPECT_EQ(doc.seen, (Seen{{"changing", {}}, {"changed", {a}}}));
+  sel().Attach(b, smToTail);
+  forget();
+  sel().Detach(a);
+  EXPECT_EQ(doc.seen, (Seen{{"changing", {a, b}}, {"changed", {b}}}));
+
+  // A batch shows the selection as it was and as it ends up, nothing in between.
+  forget();
+  sel().LockNotifications(true);
+  sel().Attach(c, smSingle);
+  sel().Attach(d, smToHead);
+  sel().LockNotifications(false);
+  EXPECT_EQ(doc.seen, (Seen{{"changing", {b}}, {"changed", {d, c}}}));
 }
 
 TEST_F(Selection, ExternalChangesReachOnlyTheHolderForSelectedShapes) {
